The test helper's temporary folders always disappear when the TempDir object goes away, so after a failing test a developer cannot look at the files that the test produced. Running the tests with ZENTOTEST_KEEP_TEMP set should leave those folders in place and print each folder's path to standard error. With the variable unset, empty or set to 0, folders are cleaned up as today.

TempDir promises a fresh folder under the system temp folder that is removed with its contents when the object goes away. Its destructor starts cleaning up unconditionally: it declares an error_code and walks path_ to make everything writable before removal. That is right for routine runs, but it works against debugging. Several tests use such a folder as the home for the command-line tool, so the registry and other files that would explain a failure are gone once the object is destroyed. The only way to keep them today is to change code and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run of the test program, not to a particular test, and a parameter would force a developer to touch each test under investigation. It would also change the declaration of the class, whereas a variable leaves callers as they are. I considered keeping folders only after a failure, but TempDir knows nothing about test outcomes, and tying it to the test framework is too much for this purpose.

The check belongs at the very top of the destructor, ahead of the walk that adds owner permissions. A kept folder should show what the test left, including a folder made read-only on purpose, because those permissions may be part of what is being examined. The cost is that a developer may have to restore write permission before deleting such a folder by hand, which is acceptable for an opt-in aid. The path has to be printed, because the folder's name is probably chosen at run time and would be hard to match to a test otherwise. Standard error keeps that line apart from whatever the test program writes to standard output.

The meaning of the value needs care. Treating any set variable as yes would surprise someone who writes ZENTOTEST_KEEP_TEMP=0 to turn it off, so an empty value and exactly "0" both count as off. Any other text counts as on, so "1" and "yes" keep the folder, and so does "00". Take a folder /tmp/zentotest-Ab12Cd: at present it is cleaned up whatever the variable holds. With the value "1", the destructor will print "zentotest: kept /tmp/zentotest-Ab12Cd" and return; with the variable unset or "0", it will go on to the same walk as now.

The variable is read at destruction, so a test can set it through ScopedEnvironment around an inner TempDir. Such a test should pin down that the folder and a file in it survive with "1", and that the folder is gone with "0", with an empty value and with no value. It has to delete the surviving folder itself. The new code needs cstdio for fprintf and cstring for strcmp, and neither call throws, so the destructor gains no new way to fail.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <fstream>
@@ -38,7 +40,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set for a run of the tests to look at the files they leave behind, for example
+// ZENTOTEST_KEEP_TEMP=1. Unset, empty and "0" all mean the usual cleanup.
+constexpr const char* kKeepTempVariable = "ZENTOTEST_KEEP_TEMP";
+
+bool keepsTempDirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // Returns before the permissions are touched, so the folder stays exactly as the test left
+        // it. The path is printed because the random part of the name cannot be guessed.
+        std::fprintf(stderr, "zentotest: kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
